While several messages are being selected, Escape and Delete have no selection meaning in the list or the selection bar. Leaving the mode or deleting the chosen messages takes the bar's own buttons, which is slow for anyone working from the keyboard. With the focus in the list or the bar, Escape should leave selection mode, unless a write is running, and Delete should start the usual confirmed deletion.

When selecting() becomes true, selectionChanged() creates the MessageSelectionBar and announces it, but the view does not watch the bar for events. The comment on eventFilter() names what is held back from its receiver: a wheel over a toolbar and an Escape the toolbar used. Neither is about selection mode, so the keyboard has no direct way to end the mode or to delete what is ticked. ChatPane also closes its thread drawer on Escape, so an Escape meant for the selection can probably close the thread instead.

MessageActions already offers what is needed: cancelSelection(), deleteSelected(), which asks for confirmation, and the conditions deleting() and canDeleteSelected(). The view already filters key events of the list, so I handle the two keys in eventFilter() and install the same filter on the bar when it is created. A QShortcut on the pane would be the alternative, but it would also fire while the user types in the composer, where Delete has to edit text. Limiting the keys to the list and the bar avoids that. A key press that a bar button ignores travels up to its parent, so one filter on the bar should cover its buttons; I still have to check that OrvelButton and IconButton leave Escape and Delete alone.

Take three selected messages, the focus in the list and no write running. Today Escape passes the tests ahead of the list check without effect and the three messages stay selected. Afterwards it calls cancelSelection() and the filter returns true, so the drawer does not see that key press. With the same selection, Delete calls deleteSelected() if canDeleteSelected() allows it, and the user still has to confirm. Outside selection mode the new test is false, and both keys take the path they take today.

Some cases need care. While deleting() is true, Escape must not end the mode, but it is still consumed, because letting it through could close the thread in the middle of a deletion. Delete is consumed as well when canDeleteSelected() is false, so it behaves like a disabled button. A held Delete key sends repeated presses, and I ignore those with isAutoRepeat() so that one long press cannot ask for confirmation twice. The new test stands before the check for a list, because the bar can have the focus while the pane has no list. The comment on eventFilter() lists the watched objects and the consumed events and counts the early tests, so it has to change too.

A test should select two messages, send Escape to the list and expect selecting() to be false and the bar to be gone, then repeat this with the key sent to the bar. Another should send Delete, decline the confirmation and find both messages still selected. A third should hold the write flag and check that Escape leaves the selection as it is.

@@ -297,6 +297,9 @@
     if (_tile) _tile->setSelection(_actions->selecting(), _actions->selected());
     if (_actions->selecting() && !_bar && _pane) {
         _bar = new MessageSelectionBar(*_actions, _pane);
+        // Keys its buttons do not use go up to the bar, where eventFilter() takes Escape and
+        // Delete as it does for the list.
+        _bar->installEventFilter(this);
         Q_EMIT selectionBarChanged(_bar);
     } else if (!_actions->selecting() && _bar) {
         // Later, not now: this runs inside the bar's own buttons ("Cancel selection").
@@ -497,9 +500,10 @@
     placeHover();
 }
 
-// Watches the pane, its window, the toolbars, the list and its viewport. Events pass on to their
-// receiver except a wheel over a toolbar and an Escape the toolbar used. The first three tests
-// come before the check for a list because they concern the pane, the window and the toolbars.
+// Watches the pane, its window, the toolbars, the selection bar, the list and its viewport. Events
+// pass on to their receiver except a wheel over a toolbar, an Escape the toolbar used, and Escape
+// and Delete in selection mode. The first four tests come before the check for a list because they
+// concern the pane, the window, the toolbars and the selection, which do not depend on one.
 bool MessageActionsView::eventFilter(QObject *watched, QEvent *event) {
     if (watched == _pane && event->type() == QEvent::Hide) dropHover();
     // A menu taking the activation (the toolbar's own React or "More actions") is part of using
@@ -512,6 +516,23 @@
         // this filter again, but with the viewport as its receiver, so it is not forwarded twice.
         return true;
     }
+    // In selection mode the two keys do what the bar's "Cancel selection" and "Delete selected" do.
+    // They are used up even when the action is not possible now: an Escape passed on could close
+    // the thread while a deletion is running.
+    if (event->type() == QEvent::KeyPress && _actions->selecting() && (watched == _list || watched == _bar)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            if (!_actions->deleting()) _actions->cancelSelection();
+            return true;
+        case Qt::Key_Delete:
+            // A key held down asks for the confirmation once.
+            if (!key->isAutoRepeat() && _actions->canDeleteSelected()) async::spawn(_actions->deleteSelected());
+            return true;
+        default:
+            break;
+        }
+    }
     if (!_list) return QObject::eventFilter(watched, event);
     if (watched == _list->viewport()) {
         switch (event->type()) {
